The code that looks up and edits the auto-launch list spells out its dictionary access by hand. Looking up a typed value takes a cast, a null test in a conditional expression and a second cast, and this is written once for the list and again for an entry's path. Storing the list and storing the hide flag each have their own read-back, phrased differently. Please make these lookups and checked changes read the same way, so that the method shows its decisions and not the mechanics. Results, log lines and their order must stay as they are.

The code works on a loaded property list, where nothing is known about the class of any object until it is cast. A lookup therefore needs three steps: check that the container is an `NSDictionary`, fetch the value, and check the class of the value. `ItemsOf` does this for the list with a conditional expression wrapped around a `dynamic_cast`. The loop over the entries does the same for `kPath`, again with a conditional expression, which is broken over three lines. The two differ only in the key and the wanted class.

Changes have a similar problem. An immutable dictionary or array ignores a change silently, so the code has to look afterwards whether the change arrived. For the list it calls `setObject` and then compares `ItemsOf(dictionary)` with `items`. For the hide flag it calls `setObject` and compares `objectForKey` with `hide_flag`. Both ask whether the dictionary now holds this very object, but a reader has to work that out twice. The append asks the matching question for an array by comparing counts.

I want one typed lookup and one checked store. `ValueIn<Wanted>(object, key)` returns the value if `object` is a dictionary and the value has the wanted class, and null otherwise. With an initialiser in the `if`, the cast and its test become one line, and the conditional expression goes away. `ItemsOf` then has no purpose of its own, because `ValueIn<NSArray>(root(), kItems)` says the same at the call, so I drop it and do not keep a wrapper around one expression.

`StoreIn(object, value, key)` is the counterpart for changes. It takes an `NSObject*` just as the lookup does, returns false if the object is no dictionary, and otherwise stores the value and compares the pointer it reads back. I considered a parameter of type `NSDictionary*`, but then both callers would still have to cast first, and the cast is half of the noise. Accepting any object also lets the creation branch handle a root that is no dictionary and a dictionary that refuses the change in a single test, since both already end in `RefuseChange()`.

For the array I add `AppendTo`, which compares the count before and after. It has one caller, so it saves little repetition. I still want it, because the three checked changes then have the same form: a call that answers whether the change took place, and `RefuseChange()` if it did not. The two functions that change something are `[[nodiscard]]`, because ignoring the answer would defeat their purpose.

The key constants are C arrays of `char16_t` today. `CFSTR` takes a `std::u16string_view`, so I make the constants `constexpr std::u16string_view` and let the new functions take the same type, which needs `<string_view>`. The text of the keys does not change, and any direct `CFSTR(kHide)` or `CFSTR(kPath)` goes on compiling. I keep the `CFSTR` calls inside the functions, so that a caller names only the key.

As an example, take a root dictionary without the list and the path `/Applications/A.app`. Under the present lines `ItemsOf(plist)` is null, the cast to `NSDictionary` succeeds, a new array with one item is stored, the read-back gives that array, and `setPlist` runs. Under the new lines `ValueIn<NSArray>` is null, `StoreIn` stores the same array and returns true, and `setPlist(plist)` gets the same object as before, because `dictionary` was only `plist` under another type. The same holds if the key has a value that is not an array: the lookup gives null and the value is replaced.

If the root is an array instead, the present code stops at the failed cast, before it makes the list. The new code makes the small list first, and then `StoreIn` returns false without touching the root. The caller gets the same refusal through the same `RefuseChange()` call, and the root is left as it is. The only difference is a temporary array that the autorelease pool takes care of. I accept that for a rare failure path, because avoiding it would mean keeping the separate cast.

In the loop the order matters. The `bPathFound set to YES` line is logged before the flag is stored, so it appears even when the entry then refuses the flag. I keep `found`, the log line and the store in that order. A non-null `present_path` proves that `entry` is a dictionary, so `StoreIn` cannot fail there for want of one. Its false result can only mean that the entry did not take the flag, and I say so in a comment, because the signature alone suggests two causes.

The comparison must remain one of pointers and not of equal values. An immutable entry might hold an equal number as a different object, and today that counts as a refusal. `StoreIn` compares the result of `objectForKey` with `value` directly, so this stays. For the list, the present check also casts the read-back to `NSArray`, but that adds nothing: if the pointer is the new array, the cast succeeds, and if it is another object, the comparison fails either way.

The append keeps its arithmetic. With an immutable array of one entry and a path that does not match, the count is 1 before and 1 after, `AppendTo` returns false, and the method refuses. With a mutable array the count goes from 1 to 2 and the method carries on. The explanation of this case moves to the function, next to the comparison.

Nothing outside needs to change, because the new functions sit in the unnamed namespace and the public methods keep their signatures. Tests should therefore go through `addFilePathToAutoLaunchedAppDictArr` and `autoLaunchedAppDictArr`. They should pin down creating the list without a root, NO for a root that is no dictionary, the flag being set on two entries with the same path, an entry that is no dictionary being skipped, and NO for an immutable list. These cases give the same answers before and after, which is what this rewrite has to show.

@@ -8,6 +8,8 @@
  */
 #include "postflight/login_window_plist.h"
 
+#include <string_view>
+
 #include "platform/foundation/ns_dictionary.h"
 #include "platform/foundation/ns_number.h"
 #include "postflight/log_line.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-const char16_t kItems[] = u"AutoLaunchedApplicationDictionary";
-const char16_t kPath[] = u"Path";
-const char16_t kHide[] = u"Hide";
+constexpr std::u16string_view kItems = u"AutoLaunchedApplicationDictionary";
+constexpr std::u16string_view kPath = u"Path";
+constexpr std::u16string_view kHide = u"Hide";
 
-// The array of items in a root object, or null.
-NSArray* ItemsOf(NSObject* root) {
-  auto* dictionary = dynamic_cast<NSDictionary*>(root);
-  return dictionary == nullptr ? nullptr
-                               : dynamic_cast<NSArray*>(dictionary->objectForKey(CFSTR(kItems)));
+// The value under a key, or null when `object` is no dictionary or the value is of another class.
+template <class Wanted>
+Wanted* ValueIn(NSObject* object, std::u16string_view key) {
+  if (auto* dictionary = dynamic_cast<NSDictionary*>(object)) {
+    return dynamic_cast<Wanted*>(dictionary->objectForKey(CFSTR(key)));
+  }
+  return nullptr;
+}
+
+// Stores a value under a key. False when `object` is no dictionary, or when the read-back does not
+// give this very value, which means that the dictionary did not take the change.
+[[nodiscard]] bool StoreIn(NSObject* object, const NSObject* value, std::u16string_view key) {
+  auto* dictionary = dynamic_cast<NSDictionary*>(object);
+  if (dictionary == nullptr) {
+    return false;
+  }
+  dictionary->setObject(value, CFSTR(key));
+  return dictionary->objectForKey(CFSTR(key)) == value;
+}
+
+// Appends an object. False when the count is unchanged, which means that the array did not take the
+// object, for example with one entry: count 1 before and 1 after.
+[[nodiscard]] bool AppendTo(NSArray* array, const NSObject* object) {
+  const CFIndex count = array->count();
+  array->addObject(object);
+  return array->count() != count;
 }
 
 ObjCBool RefuseChange() {
@@ -42,7 +65,7 @@
     Notice({u"leaving [LoginWindowPlist autoLaunchedAppDictArr] because [self Plist] is nil"});
     return nullptr;
   }
-  NSArray* items = ItemsOf(root());
+  auto* items = ValueIn<NSArray>(root(), kItems);
   Notice({items != nullptr ? u"leaving [autoLaunchedAppDictArr autoLaunchedAppDictArr] with an "
                              u"AutoLaunchedAppDictArr"
                            : u"leaving [LoginWindowPlist autoLaunchedAppDictArr], unable to get "
@@ -67,23 +90,17 @@
   // Without a loaded root a fresh dictionary is used; it becomes the root only through setPlist
   // once the list is stored in it.
   NSObject* plist = root() == nullptr ? NSDictionary::dictionary() : root();
-  NSArray* items = ItemsOf(plist);
+  auto* items = ValueIn<NSArray>(plist, kItems);
   if (items == nullptr) {
-    // A root that is no dictionary has no place for the list and is left as it is.
-    auto* dictionary = dynamic_cast<NSDictionary*>(plist);
-    if (dictionary == nullptr) {
-      return RefuseChange();
-    }
     items = NSArray::arrayWithCapacity(10);
     items->addObject(item);
-    dictionary->setObject(items, CFSTR(kItems));
-    // A read-back that does not give the new array means the dictionary did not take the change.
-    if (ItemsOf(dictionary) != items) {
+    // A root that is no dictionary has no place for the list and is left as it is.
+    if (!StoreIn(plist, items, kItems)) {
       return RefuseChange();
     }
     // setPlist stores a copy of the dictionary; with no earlier root this is what gives the object
     // a root at all.
-    setPlist(dictionary);
+    setPlist(plist);
     Notice(
         {u"leaving [addFilePathToAutoLaunchedAppDictArr addFilePathToAutoLaunchedAppDictArr], "
          u"set AutoLaunchedApplicationDictionary onwards "});
@@ -94,27 +111,19 @@
   // The loop goes on after a match, so every entry with an equal path gets the flag, not only the
   // first.
   while (NSObject* entry = enumerator->nextObject()) {
-    auto* present = dynamic_cast<NSDictionary*>(entry);
-    const auto* present_path =
-        present == nullptr ? nullptr
-                           : dynamic_cast<const NSString*>(present->objectForKey(CFSTR(kPath)));
+    const auto* present_path = ValueIn<const NSString>(entry, kPath);
     if (present_path != nullptr && present_path->isEqualToString(path)) {
       found = true;
       Notice({u"bPathFound set to YES for currPath: ", present_path});
-      present->setObject(hide_flag, CFSTR(kHide));
-      // Pointer comparison confirms that the entry now holds this very number object.
-      if (present->objectForKey(CFSTR(kHide)) != hide_flag) {
+      // An entry with a path is a dictionary, so a failure means that it did not take the flag.
+      if (!StoreIn(entry, hide_flag, kHide)) {
         return RefuseChange();
       }
     }
   }
   if (!found) {
     Notice({u"bPathFound != YES, adding Path: ", path});
-    const CFIndex count = items->count();
-    items->addObject(item);
-    // An unchanged count after addObject means the array did not take the item, for example with
-    // one entry: count 1 before and 1 after.
-    if (items->count() == count) {
+    if (!AppendTo(items, item)) {
       return RefuseChange();
     }
   }
